The line editor tests check the redraw hints of just the last key in a few sequences, so a wrong hint from an earlier key goes unnoticed and would leave stale characters on the screen. The random test checks only ranges, and it seldom presses keys that move, delete or switch the mode. Check after each key that drawing by the hints alone shows the current line and that a beep changes nothing, Tab excepted. Cover editing keys under random input, limits outside 0 to 255, and further cases for Tab, Right, word moves and ending keys.

ApplyEditKey has two outputs: the changed EditLine, and an EditEffect that tells a caller what to draw and whether to beep. The tests look closely at the first output and only briefly at the second. Feed overwrites run.last with each key, so by the time a test looks at redrawFrom or oldLength, only the hint of the final key is left. The one thing Feed takes from the earlier effects is the beep count.

That matters because a caller draws incrementally. If one key in the middle of a sequence reports a redrawFrom that is too high, or an oldLength that is too small, the screen stays wrong until something happens to redraw those cells. The text in EditLine is still correct, so comparing it with the expected string says nothing about the fault.

The sequence "abcdef", Home, Right, Right, Ctrl-End shows the gap. The Keys case expects "ab" with the cursor at 2 and no beep. If the effect of Ctrl-End said oldLength 2 instead of 6, that case would still pass, although a caller would leave "cdef" on the screen. With a simulated screen line, redrawFrom 2 and oldLength 6 clear cells 2 to 5 and the result matches, whereas an oldLength of 2 clears nothing and the comparison fails.

So I want a single place that applies a key and then checks everything that has to hold regardless of the key. I call it Press, and Feed goes through it. Each sequence in Keys and RedrawRange then checks all of its intermediate keys as well, without a change to its expected values. The alternative is a long list of further RedrawRange cases, but each of those would again look at just one effect.

The simulated screen is a string of kEditLimit cells inside Edited. Press copies cells from redrawFrom up to the longer of the old and the new length, which is the range that the comment above RedrawRange describes, and then compares all cells with the line. An empty cell holds 0 and not a blank. The editor enters characters from 32 up, so 0 cannot come from typing, and a cell that should have been cleared cannot be confused with a blank entered by Right or Tab.

Press also takes over the range checks from the random test: editLength within 0 to kEditLimit, cursorIndex within 0 to editLength, and redrawFrom no greater than oldLength. To these it adds that oldLength equals the length before the key, which is how EditEffect defines it. It also checks that a key which lengthens the line stays within the limit, clamped to 0 to kEditLimit. I deliberately tie that check to growth, because the random test passes limits that may be shorter than the line already is, and a line that is too long is allowed to stay.

A beep should mean that nothing happened, so Press compares text, cursor and insert mode with the state before the key and expects redrawFrom to be -1. I leave Tab out of this. The interface comment says that Tab goes as far as the limit allows and beeps when it stops short, while the Keys table has a Tab past the limit refused whole. The general check should not settle that difference; the exact case that exists keeps pinning the refusal.

What I do not check is that redrawFrom equals the first differing character. Typing "a" over an "a" leaves the text as it was, and the editor may reasonably still name that cell. Drawing one cell too many is harmless, so the simulated screen demands that the hint is sufficient and no more. For the same reason I add no exact case for a Ctrl-End that has nothing to delete.

The random test has a second weakness, in how it picks keys. It draws one of four kinds and one of 256 codes, 20000 times. A particular key such as Del or Ins therefore comes up about 20 times in the whole run, and half of all keys are either a break or a character without a glyph. Editing in the middle of a line, particularly in insert mode, is hardly exercised. I keep this stream, because it is the one that proves arbitrary codes and shifting limits harmless.

Beside it I put a second stream that draws from 22 entries: ten characters, four of them blanks so that word moves find words, and twelve editing keys. It runs with limits of 10, 40 and kEditLimit, and each round starts two characters short of the limit, so that refusals occur early. With 50 rounds of 100 keys per limit, that makes 15000 keys, or roughly 680 presses of each entry. The seed is fixed, so a failure repeats. None of these keys may end the input, and the stream checks that too.

The exact cases fill gaps where the outcome follows directly from the documented behaviour. A limit of 0 or -5 refuses the first character, and a limit of 1000 acts like 255. In the present table the one case that names a limit uses 3 and types in overwrite mode. For Tab in the middle of a line, "abc" with the cursor at 1 in insert mode becomes "a", seven blanks and "bc", with the cursor at 8. For words, I add starting points inside a word and in trailing blanks.

For the ending keys I also expect redrawFrom to be -1, since Enter and a break leave the text alone. After that I press Home and expect kEditing, which shows that an ending is not carried into the next effect. Since the same EditEffect object is passed for key after key, a forgotten reset of the action would otherwise end a line that the user is still typing.

Press uses the ASSERT macros, and a fatal failure in a helper returns only from that helper. Feed therefore stops its loop once a fatal failure is recorded, and the table tests return before they compare values from a sequence that was cut short. The random tests wrap the call in ASSERT_NO_FATAL_FAILURE. Because the failing line now lies in a shared helper, each table loop sets a SCOPED_TRACE with the case name, so a report still says which sequence was running.

Two comments have to follow. The opening comment speaks of a single last test without exact results, and there will be two. The note beside the limit field mentions just the case with a smaller limit, while several cases will name one, including limits below 0 and above 255. The existing expectations all stay as they are, and the only new include is algorithm, for std::clamp and std::max.

@@ -3,12 +3,14 @@
  * hints that come out. ApplyEditKey changes an EditLine by one key and reports through an
  * EditEffect, which describes that key alone; Feed runs a whole sequence from an empty line and
  * sums up the beeps. The small helpers below build the sequences, so that a case reads like what a
- * user types. The last test gives up exact results for limits that must hold after any key.
+ * user types. Press applies a single key and checks what must hold after any key; the last two
+ * tests feed it random keys and expect no exact results.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,16 +46,60 @@
   int beeps = 0;
   // The effect of the last key only; beeps counts over the whole sequence.
   EditEffect last;
+  // The screen line, drawn from the redraw hints alone. A cell without a character holds 0, which
+  // the editor never enters, so a cleared cell differs from a typed blank.
+  std::string cells = std::string(kEditLimit, '\0');
 };
+
+// Applies one key and checks what must hold for any key on any line, whatever the limit.
+void Press(Edited& run, Key key, int limit = kEditLimit) {
+  const EditLine before = run.line;
+  // The same effect is passed for key after key, so ApplyEditKey has to set it anew each time; a
+  // beep left over from an earlier key would be counted twice.
+  ApplyEditKey(run.line, key, run.last, limit);
+  if (run.last.beep) ++run.beeps;
+
+  const EditLine& line = run.line;
+  const EditEffect& effect = run.last;
+  ASSERT_GE(line.editLength, 0);
+  ASSERT_LE(line.editLength, kEditLimit);
+  ASSERT_GE(line.cursorIndex, 0);
+  ASSERT_LE(line.cursorIndex, line.editLength);
+  // The line may already be longer than the limit, but then no key makes it longer still.
+  if (line.editLength > before.editLength) {
+    ASSERT_LE(line.editLength, std::clamp(limit, 0, kEditLimit));
+  }
+  ASSERT_EQ(effect.oldLength, before.editLength);
+  // Equal when the key added to the end of the line: the first changed cell is then just behind
+  // the old text.
+  ASSERT_LE(effect.redrawFrom, effect.oldLength);
+  // A beep means that nothing changed. Tab at the limit is left to the exact cases in Keys.
+  if (effect.beep && key != platform::CharacterKey('\t')) {
+    ASSERT_EQ(line.Text(), before.Text());
+    ASSERT_EQ(line.cursorIndex, before.cursorIndex);
+    ASSERT_EQ(line.insertMode, before.insertMode);
+    ASSERT_EQ(effect.redrawFrom, -1);
+  }
+
+  // Draw as a caller would, touching no cell outside the range that the effect names.
+  std::string wanted(line.Text());
+  wanted.resize(kEditLimit, '\0');
+  if (effect.redrawFrom >= 0) {
+    const auto end = static_cast<std::size_t>(std::max(effect.oldLength, line.editLength));
+    for (auto i = static_cast<std::size_t>(effect.redrawFrom); i < end; ++i) {
+      run.cells[i] = wanted[i];
+    }
+  }
+  ASSERT_EQ(run.cells, wanted);
+}
 
 // Starts with an empty line in overwrite mode.
 Edited Feed(const std::vector<Key>& keys, int limit = kEditLimit) {
   Edited run;
   for (const Key& key : keys) {
-    // The same effect is passed for key after key, so ApplyEditKey has to set it anew each time; a
-    // beep left over from an earlier key would be counted twice.
-    ApplyEditKey(run.line, key, run.last, limit);
-    if (run.last.beep) ++run.beeps;
+    Press(run, key, limit);
+    // A fatal failure returns from Press only; further keys would just repeat the report.
+    if (testing::Test::HasFatalFailure()) break;
   }
   return run;
 }
@@ -66,7 +112,7 @@
     int cursor;
     bool insert;
     int beeps;
-    // Last, with a default, so that just the case with a smaller limit has to name it.
+    // Last, with a default, so that just the cases with another limit have to name it.
     int limit = kEditLimit;
   };
   const std::string full(255, 'x');
@@ -87,6 +133,9 @@
       {"Left at the start", T("a") + kHome + kLeft, "a", 0, false, 0},
       {"Right moves", T("abc") + kHome + kRight, "abc", 1, false, 0},
       {"Right at the end enters a blank", T("ab") + kRight + kRight, "ab  ", 4, false, 0},
+      {"Right at the end in insert mode", T("ab") + kIns + kRight, "ab ", 3, true, 0},
+      {"Right on an empty line", kRight, " ", 1, false, 0},
+      {"Backspace in insert mode", T("abcd") + kIns + kLeft + kBs, "abd", 2, true, 0},
       {"End", T("abc") + kHome + kEnd, "abc", 3, false, 0},
       {"Esc empties, mode stays", T("abc") + kIns + kEsc, "", 0, true, 0},
       {"Tab from 0", kTab, std::string(8, ' '), 8, false, 0},
@@ -94,12 +143,21 @@
       {"Tab from a multiple of 8", T("abcdefgh") + kTab, "abcdefgh        ", 16, false, 0},
       {"Tab overwrites", T("abcdefghij") + kHome + kTab, "        ij", 8, false, 0},
       {"Tab inserts", T("ab") + kHome + kIns + kTab, "        ab", 8, true, 0},
+      {"Tab inserts just up to the stop", T("abc") + kHome + kRight + kIns + kTab,
+       "a" + std::string(7, ' ') + "bc", 8, true, 0},
+      {"Tab overwrites and extends", T("abcd") + kHome + kRight + kTab,
+       "a" + std::string(7, ' '), 8, false, 0},
       {"word left", T("one two  three") + X(scan::kCtrlLeft), "one two  three", 9, false, 0},
       {"word left twice", T("one two  three") + X(scan::kCtrlLeft) + X(scan::kCtrlLeft),
        "one two  three", 4, false, 0},
       {"word right", T("one two  three") + kHome + X(scan::kCtrlRight), "one two  three", 4,
        false, 0},
       {"word right to the end", T("ab  ") + kHome + X(scan::kCtrlRight), "ab  ", 4, false, 0},
+      {"word left from inside a word", T("one two  three") + kLeft + kLeft + X(scan::kCtrlLeft),
+       "one two  three", 9, false, 0},
+      {"word left from trailing blanks", T("ab  ") + X(scan::kCtrlLeft), "ab  ", 0, false, 0},
+      {"word right from inside a word", T("one two  three") + kHome + kRight + X(scan::kCtrlRight),
+       "one two  three", 4, false, 0},
       {"delete to the end", T("abcdef") + kHome + kRight + kRight + X(scan::kCtrlEnd), "ab", 2,
        false, 0},
       {"keys without a meaning beep",
@@ -119,9 +177,17 @@
       {"a Tab over old text needs no room", T(std::string(255, 'x')) + kHome + kTab,
        std::string(8, ' ') + std::string(247, 'x'), 8, false, 0},
       {"a smaller limit", T("abcd"), "abc", 3, false, 1, 3},
+      {"a smaller limit, insert beeps", T("abc") + kHome + kIns + T("X"), "abc", 0, true, 1, 3},
+      {"a smaller limit, overwrite replaces", T("abc") + kHome + T("X"), "Xbc", 1, false, 0, 3},
+      {"a Tab stop right at the limit", T("ab") + kTab, "ab      ", 8, false, 0, 8},
+      {"a limit of 0", T("a"), "", 0, false, 1, 0},
+      {"a negative limit counts as 0", T("a"), "", 0, false, 1, -5},
+      {"a limit above 255 counts as 255", T(full) + T("y"), full, 255, false, 1, 1000},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited run = Feed(c.keys, c.limit);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.line.Text(), c.text) << c.name;
     EXPECT_EQ(run.line.cursorIndex, c.cursor) << c.name;
     EXPECT_EQ(run.line.insertMode, c.insert) << c.name;
@@ -145,12 +211,18 @@
       {"Ctrl-Break breaks", Key{platform::KeyKind::kBreak, 0}, EditAction::kBroken},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Edited run = Feed(T("ab"));
-    ApplyEditKey(run.line, c.key, run.last);
+    Press(run, c.key);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.last.action, c.action) << c.name;
     // The text survives a break as well; the caller tells the endings apart by the action alone.
     EXPECT_EQ(run.line.Text(), "ab") << c.name;
     EXPECT_FALSE(run.last.beep) << c.name;
+    EXPECT_EQ(run.last.redrawFrom, -1) << c.name;
+    // The ending must not be carried over into the effect of the next key.
+    Press(run, platform::ExtendedKey(scan::kHome));
+    EXPECT_EQ(run.last.action, EditAction::kEditing) << c.name;
   }
 }
 
@@ -179,9 +251,16 @@
       {"Tab", T("ab") + kTab, 2, 2},
       {"a move changes nothing", T("ab") + kLeft, -1, 2},
       {"a beep changes nothing", T("ab") + X(scan::kF1), -1, 2},
+      {"Right at the end", T("ab") + kRight, 2, 2},
+      {"Tab over old text", T("abcdefghij") + kHome + kTab, 0, 10},
+      {"Ctrl-End", T("abcdef") + kHome + kRight + kRight + X(scan::kCtrlEnd), 2, 6},
+      {"a mode switch changes nothing", T("ab") + kIns, -1, 2},
+      {"a refused character changes nothing", T(std::string(255, 'x')) + T("y"), -1, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited run = Feed(c.keys);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.last.redrawFrom, c.redrawFrom) << c.name;
     EXPECT_EQ(run.last.oldLength, c.oldLength) << c.name;
   }
@@ -191,27 +270,37 @@
 TEST(LineEditor, ArbitraryKeysKeepTheLineWhole) {
   // A fixed seed gives the same keys on every run, so a failure can be repeated.
   std::mt19937 random(4);
-  EditLine line;
-  EditEffect effect;
+  Edited run;
   for (int i = 0; i < 20000; ++i) {
     const auto kind = static_cast<platform::KeyKind>(random() % 4);
     const Key key{kind, static_cast<unsigned char>(random() % 256)};
     // Limits from -20 to 279 include negative ones, some shorter than the line already is and some
     // above kEditLimit. The cast comes before the subtraction, which would wrap around in unsigned
     // arithmetic.
-    ApplyEditKey(line, key, effect, static_cast<int>(random() % 300) - 20);
-    ASSERT_GE(line.editLength, 0);
-    ASSERT_LE(line.editLength, kEditLimit);
-    ASSERT_GE(line.cursorIndex, 0);
-    ASSERT_LE(line.cursorIndex, line.editLength);
-    if (effect.redrawFrom >= 0) {
-      // Equal when the key added to the end of the line: the first changed cell is then just
-      // behind the old text.
-      ASSERT_LE(effect.redrawFrom, effect.oldLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(Press(run, key, static_cast<int>(random() % 300) - 20));
     // Enter starts a fresh line. After a break the old line goes on, so later keys also meet long
     // lines.
-    if (effect.action == EditAction::kAccepted) line = EditLine{};
+    if (run.last.action == EditAction::kAccepted) run = Edited{};
+  }
+}
+
+// Few of all kinds and codes move or delete, so the stream above mostly types, beeps or breaks.
+// This one draws from the editing keys alone, on lines that start close to a steady limit.
+TEST(LineEditor, EditingKeysKeepTheLineWhole) {
+  const std::vector<Key> keys = T("abcd    \x80\xFF") + kHome + kEnd + kLeft + kRight + kDel +
+                                kIns + kBs + kTab + kEsc + X(scan::kCtrlLeft) +
+                                X(scan::kCtrlRight) + X(scan::kCtrlEnd);
+  std::mt19937 random(5);
+  for (const int limit : {10, 40, kEditLimit}) {
+    SCOPED_TRACE(limit);
+    const std::string nearlyFull(static_cast<std::size_t>(limit - 2), 'x');
+    for (int turn = 0; turn < 50; ++turn) {
+      Edited run = Feed(T(nearlyFull), limit);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Press(run, keys[random() % keys.size()], limit));
+        ASSERT_EQ(run.last.action, EditAction::kEditing);
+      }
+    }
   }
 }
 
